The crowd tests for the HTTP server spell out the same steps again and again. Opening a connection and sending bytes on it is written out separately in the visitor check, the crowd of unfinished requests, the event streams and the blocked handlers. The wait for the server to shed connections down to a limit also appears twice, in full. This hides what distinguishes one test from another, and a change to either step has to be made in several places. Please have each step stated once, with the same connections, bytes, addresses and checks as today.

The tests in this fixture differ in three things: who connects, what they send, and which limit the server must hold. Today those facts sit among repeated mechanics. `isServed` builds a `RawClient` and sends a request. `gather` does the same through `crowd_.emplace_back` and `crowd_.back().send`, and the `/events` and `/wait` loops repeat that pair. The single `stream` client in `FromTheSameAddressDoesNotKeepAnybodyOut` is opened the same way again.

The cause is that `gather` is too specific to reuse. It always opens `kCrowd` connections and always sends the bare request line, so a test that needs ten connections sending a complete request has to write its own loop. The local address and the bytes are the only real differences between these sites, so I put the shared step in a free function, `connectAndSend`, which takes the port, the local address and the bytes, and returns the client. I pass bytes rather than a path because the unfinished request is deliberately not something `getRequest` would produce.

Returning a `RawClient` by value is safe here. It has a move constructor that is `noexcept` and no copy constructor, and a `std::vector<RawClient>` already needs that move whenever it grows. Storing a client with `push_back` therefore moves the one connection and cannot duplicate it. In `isServed` the returned client is a temporary that lives until the end of the full expression, so it is still open while `receiveResponse` runs, and the comparison with "hello" works on a returned string.

With that in place, `gather` can take a count and the bytes as parameters. The two large crowds pass `kCrowd` and a named constant, `kUnfinished`, which holds the same "GET / HTTP/1.1\r\n" as now. The explanation of the missing blank line moves to that constant, because `gather` no longer knows whether a request is complete. For `gather(kCrowd, server.port(), "127.0.0.2", kUnfinished)` the result is what `gather(server.port(), "127.0.0.2")` gives today: 1500 connections from 127.0.0.2, each having sent only the request line. The blocked handlers become `gather(10, server.port(), "127.0.0.1", getRequest("/wait"))`. The present loop leaves the address out, and the default in `RawClient` is 127.0.0.1, so those ten clients keep their address.

The event stream loop should not go through `gather`. It asserts status 200 after each connection, before opening the next one. Gathering all the streams first and checking them afterwards would change that order, and a failure would no longer stop the loop at the stream that caused it. I only replace the open and send inside the loop and leave the assertion alone. The crowd spread over many addresses also keeps its own `emplace_back`, because its clients send nothing at all, and silent connections are a different case from ones that have begun a request.

The second repetition is the polling condition. Both shedding tests wrap `openOnes() <= limit` in a lambda for `comesTrue`, differing only in `limits.connectionsPerAddress` versus `limits.connections`. I move that into a fixture method, `shrinksTo`, which returns the result of `comesTrue`. The comparison stays inclusive: for a limit of 64, a crowd with 65 open connections makes the condition false and one with 64 makes it true, both under the present lambda and under the method.

I considered having that method contain the `EXPECT_TRUE` itself, which would shorten the tests a little more. But then a failure would be reported at a line inside the fixture, and the reader would have to work out which test's limit was broken. With a `bool` result, the expectation and its `<< openOnes()` message stay in the test body, so a failure still points at the right test and still prints how many connections remain open.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the helpers directly. What must hold is that the checks keep their strength: the newcomer gets "hello" in the same tests, both limits are still compared inclusively, and each stream still has to report 200. `gather` is a protected member of a fixture inside an unnamed namespace, so its new parameters cannot affect any other file.

@@ -16,12 +16,21 @@
 // Far more connections than any limit, to show that the server sheds them.
 constexpr size_t kCrowd = 1500;
 
+// The start of a request that never ends: only the request line, never the blank line, so the
+// connection stays in the middle of its header.
+const char* const kUnfinished = "GET / HTTP/1.1\r\n";
+
+// Connects from the given local address and sends the bytes. Any answer is left to the caller.
+RawClient connectAndSend(int port, const std::string& from, const std::string& bytes) {
+    RawClient client(port, from);
+    client.send(bytes);
+    return client;
+}
+
 // Connects from the given local address and asks for "/". The answer counts only if its body is
 // "hello".
 bool isServed(int port, const std::string& from) {
-    RawClient client(port, from);
-    client.send(getRequest("/"));
-    return bodyOf(client.receiveResponse()) == "hello";
+    return bodyOf(connectAndSend(port, from, getRequest("/")).receiveResponse()) == "hello";
 }
 
 class HttpCrowd : public ::testing::Test {
@@ -35,14 +44,16 @@
         }
     }
 
-    // Opens connections that begin a request and never finish it.
-    void gather(int port, const std::string& from) {
-        for (size_t i = 0; i < kCrowd; ++i) {
-            crowd_.emplace_back(port, from);
-            // Only the request line is sent, never the blank line, so each connection stays in the
-            // middle of its header.
-            crowd_.back().send("GET / HTTP/1.1\r\n");
+    // Opens that many connections from one address, each of which sends the same bytes.
+    void gather(size_t count, int port, const std::string& from, const std::string& bytes) {
+        for (size_t i = 0; i < count; ++i) {
+            crowd_.push_back(connectAndSend(port, from, bytes));
         }
+    }
+
+    // Waits until no more than that many connections of the crowd are open.
+    bool shrinksTo(size_t limit) {
+        return comesTrue([&] { return openOnes() <= limit; });
     }
 
     size_t openOnes() {
@@ -60,18 +71,17 @@
 TEST_F(HttpCrowd, FromAnotherAddressIsKeptWithinItsLimit) {
     const HttpLimits limits = patientLimits();
     TestServer server(limits);
-    gather(server.port(), "127.0.0.2");
+    gather(kCrowd, server.port(), "127.0.0.2", kUnfinished);
     EXPECT_TRUE(isServed(server.port(), "127.0.0.1"));
-    EXPECT_TRUE(comesTrue([&] { return openOnes() <= limits.connectionsPerAddress; })) << openOnes();
+    EXPECT_TRUE(shrinksTo(limits.connectionsPerAddress)) << openOnes();
 }
 
 TEST_F(HttpCrowd, FromTheSameAddressDoesNotKeepAnybodyOut) {
     TestServer server;
-    RawClient stream(server.port());
-    stream.send(getRequest("/events"));
+    RawClient stream = connectAndSend(server.port(), "127.0.0.1", getRequest("/events"));
     server.source->add("first");
     stream.receiveUntil("first");
-    gather(server.port(), "127.0.0.1");
+    gather(kCrowd, server.port(), "127.0.0.1", kUnfinished);
     // The open event stream comes from the same address as the crowd. It must survive, and the
     // newcomer must still be served, so the half-finished requests give way.
     EXPECT_TRUE(isServed(server.port(), "127.0.0.1"));
@@ -89,7 +99,7 @@
         crowd_.emplace_back(server.port(), "127.0.1." + std::to_string(i % 250 + 1));
     }
     EXPECT_TRUE(isServed(server.port(), "127.0.0.1"));
-    EXPECT_TRUE(comesTrue([&] { return openOnes() <= limits.connections; })) << openOnes();
+    EXPECT_TRUE(shrinksTo(limits.connections)) << openOnes();
 }
 
 TEST_F(HttpCrowd, OfStreamsLeavesRoomForOtherAddresses) {
@@ -98,8 +108,7 @@
     TestServer server(limits);
     server.source->add("event");
     for (size_t i = 0; i < limits.connections; ++i) {
-        crowd_.emplace_back(server.port(), "127.0.0.2");
-        crowd_.back().send(getRequest("/events"));
+        crowd_.push_back(connectAndSend(server.port(), "127.0.0.2", getRequest("/events")));
         ASSERT_EQ(statusOf(crowd_.back().receiveUntil("\r\n\r\n")), 200);
     }
     RawClient another(server.port(), "127.0.0.2");
@@ -111,10 +120,7 @@
     HttpLimits limits = patientLimits();
     limits.handlers = 2;
     TestServer server(limits);
-    for (size_t i = 0; i < 10; ++i) {
-        crowd_.emplace_back(server.port());
-        crowd_.back().send(getRequest("/wait"));
-    }
+    gather(10, server.port(), "127.0.0.1", getRequest("/wait"));
     // With two handlers, only two of the ten /wait requests are expected to be waiting at the
     // door. Once it opens, all ten must still get "waited".
     ASSERT_TRUE(server.door.hasWaiting(2));
